A moving_clock_arrow plays the same sound on every tick, so a clock in a scene cannot go "tick, tock" the way real ones do. Scene authors should be able to give several sound ids in tick_sound, separated by semicolons, and hear them in turn as the hand moves from division to division. The sound should follow from the division the hand leaves, so that a given position always sounds the same. Spaces around the ids and empty items in such a list should not matter. A tick_sound with a single id must keep working exactly as it does now.

Today LoadFromXml reads tick_sound into the single string mTickSound, and Tick hands that string unchanged to ScenePlaySound. There is no step between the two where a choice could be made, so each tick of a given hand sounds the same. If an author writes "tick;tock", the whole text is passed on as one id. Probably no sound has that name, so the clock would most likely stay silent.

The natural notation is a list in the existing attribute. The XML readers already use ';' between groups, trim spaces around items and drop empty ones, so authors know these rules from other attributes. A second attribute for the other sound would need its own field in the class, and it would stop at two sounds. A list covers two sounds or more, and mTickSound can go on holding the raw text exactly as it was read, which matters because it is a public member.

GetStringListAttribute would do the splitting at load time, but its result is a vector, and the class has only a string to keep it in. I therefore split the text when the tick happens, in a small helper next to kToRadians. A hand normally ticks about once per time_per_div, whose default is one second, so splitting a short string then costs next to nothing. The helper's trimming and dropping of empty items deliberately match the reader's conventions.

The choice needs a position in the list. I could count ticks, but that would be extra state to keep and to reset. mDivision is already there, and Tick starts the turn from mDivision times mStepAngle, so at the moment the sound plays it is the division the hand is leaving. Taking it modulo the number of ids gives each division a fixed sound, with the first id on the tick that leaves division 0. A hand put back on a division then also finds the right sound again without any further bookkeeping.

With tick_sound="tick;tock", the present code calls ScenePlaySound("tick;tock") at division 0 and again at division 1. With the helper, division 0 gives "tick", division 1 gives "tock", and division 2 gives "tick" again. For "tick; tock;;" the list still has two ids, so division 3 gives "tock". For a plain "clock_tick" the helper finds no semicolon and returns the text untouched, so ScenePlaySound receives the same string as today, including any spaces in it. An empty tick_sound takes the same path and stays empty, and ScenePlaySound does nothing with an empty id.

Two inputs need care. A list made of semicolons and spaces alone leaves no ids, and a modulo by zero must not follow, so the helper returns an empty id and the tick is silent. The other is a negative division, which a negative start_count can probably produce, since mDivision is a plain int. In C++ the remainder of -1 by 2 is -1, which would be a bad index, so I add the count and take the remainder once more. Division -1 with two ids then gives index 1, which is "tock".

One consequence is worth knowing. If the number of divisions is not a multiple of the number of ids, the sequence does not join up when the hand passes back to division 0. With seven divisions and two ids, divisions 6 and 0 both give "tick", so that sound is heard twice in a row. I accept this, because the alternative is a separate counter, and then a position would no longer have a fixed sound. The usual dials of 12 or 60 divisions alternate cleanly. An existing id that itself holds a semicolon would now be split, but such a name is unlikely, and the shipped data still has to be checked for one.

A test should record the ids that reach the scene's host. It should pin down that two ids alternate over successive ticks, that a hand starting on division 1 begins with the second id, and that spaces and empty items are ignored. It should also cover a negative starting division, a list with no ids in it, and a single id that arrives unchanged on every tick.

@@ -9,11 +9,51 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kToRadians = 0.017453292f;
+// Stands between the ids of a tick_sound list.
+constexpr char kSoundSeparator = ';';
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sound of the tick that leaves the division: the ids of the list take
+// turns, the first one at division 0. A text without a separator is one id
+// and is answered as it stands; a list without any id gives "".
+std::string SoundForDivision(const std::string& sounds, int division) {
+    if (sounds.find(kSoundSeparator) == std::string::npos) {
+        return sounds;
+    }
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin < sounds.size()) {
+        const std::size_t end = std::min(sounds.find(kSoundSeparator, begin), sounds.size());
+        const std::string id = TrimSpaces(sounds.substr(begin, end - begin));
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+        begin = end + 1;
+    }
+    if (ids.empty()) {
+        return std::string();
+    }
+    // A negative division must not give a negative index.
+    const int count = static_cast<int>(ids.size());
+    const int index = (division % count + count) % count;
+    return ids[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -31,6 +71,8 @@
     mTimePerDivision = GetSecondsAttribute(element, "time_per_div", 1.0f);
     mTickTime = GetSecondsAttribute(element, "time_tick", 0.0f);
     mTackTime = GetSecondsAttribute(element, "time_tack", 0.0f);
+    // One id, or several joined by ';' that take turns (a tick and a tock);
+    // kept as written and split when a tick plays.
     mTickSound = GetStringAttribute(element, "tick_sound", "");
     if (mTickTime != 0.0f) {
         mTackTime = mTimePerDivision - mTickTime;
@@ -70,7 +112,8 @@
 }
 
 void TMovingClockArrowObject::Tick() {
-    ScenePlaySound(mTickSound);
+    // By the division the hand leaves, so each position keeps its sound.
+    ScenePlaySound(SoundForDivision(mTickSound, mDivision));
     mTickTurn.mFinishAtOnce = true;
     mTickTurn.mElapsed = 0.0f;
     mTickTurn.Start(true, static_cast<float>(mDivision) * mStepAngle,
